With `all` 0, MMS2GetDataPathList returns no paths at all once any MMResource row has a NULL DrivePoolId, and it drops a path whose own DrivePoolId is NULL as soon as any reservation exists. A path linked only with a NULL precedence is also listed ahead of the ranked ones. Missing values should neither hide usable paths nor put unranked paths first, because callers would then find no path or prefer the wrong one.

With `all` 0, the list leaves out reserved drive pools through `P.DrivePoolId NOT IN (SELECT DrivePoolId FROM MMResource)`. SQL's three-valued logic makes that fragile. If the subquery yields a single NULL, the comparison is false for a pool that is reserved and NULL for every other pool, so the WHERE clause accepts no path. The mirror case is a path whose own DrivePoolId is NULL: it passes while MMResource is empty, but the comparison turns NULL as soon as MMResource has any row. Neither result follows from a reservation of that path's pool.

Suppose a copy has enabled, linked paths 11 on pool 5 and 12 on pool 6, and MMResource holds one row for pool 5 and one with a NULL DrivePoolId. With `all` 0 the present condition is false for path 11 and NULL for path 12, so the result is empty. It should be one row for path 12, with 1 in the leading count column. A correlated NOT EXISTS on `R.DrivePoolId = P.DrivePoolId` gives exactly that: the NULL row matches no pool, and pool 5 still matches its own reservation. I could instead filter NULLs inside the subquery, but a path without a drive pool would still be lost whenever some other pool is reserved. NOT EXISTS covers both sides with one condition.

The ordering has a related gap. `L.precedence` is sorted directly, and SQLite places NULL before any number. If path 11 is linked with a NULL precedence and path 12 with precedence 1, a call with `all` 1 lists 11 and then 12, although only 12 was given a rank. Sorting first on whether the precedence is NULL gives 12 and then 11. I prefer a CASE expression to replacing NULL with a large number, because a substitute number could tie with or precede a real precedence. DataPathId stays the last sort key, so several unranked paths keep a fixed order among themselves.

`L.precedence` comes from `MIN(precedence)`, which skips NULLs, so a path with one ranked link and one unranked link keeps its rank. Only a path whose links all lack a precedence moves to the end. When `all` is nonzero, the reservation condition is still bypassed. For data without NULLs in these columns, the old and new conditions select the same paths and the order is the same. Whether the schema allows NULL in each of these columns still has to be checked; the query should not depend on the answer. The description at the top of the file needs to state both rules, since it currently mentions neither case.

A test should pin down the pool 5 and pool 6 example including the count column, a path with a NULL DrivePoolId next to a reservation of another pool, and the ordering of ranked and unranked links. It should also confirm that a path on a reserved pool stays out with `all` 0 and appears with `all` 1.

@@ -10,9 +10,11 @@
 //   not change the choice.
 // MMS2GetDataPathList(copy, component, dataType, backupType, 0, all): the copy's enabled paths
 //   (Flag bit 4) linked to the sub-client's component and data type in APP_AppToDataPath, in the
-//   links' precedence then DataPathId; with all 0 without the paths whose drive pool has a
-//   reservation (an MMResource row). Each row: the number of rows, then the path's twelve
-//   columns. backupType does not narrow the choice.
+//   links' precedence then DataPathId, the paths whose links all have a NULL precedence after
+//   the others; with all 0 without the paths whose drive pool has a reservation (an MMResource
+//   row). A reservation with a NULL DrivePoolId holds no drive pool, and a path with a NULL
+//   DrivePoolId has none that could be reserved, so neither takes a path off the list. Each row:
+//   the number of rows, then the path's twelve columns. backupType does not narrow the choice.
 // MMEnableRansomwareOnMA(client, 1, 0): no row.
 
 #include "Db/Embedded/BuiltIn.h"
@@ -30,12 +32,15 @@
         "WHERE CopyId = ?3 AND (Flag & 1) = 1");
     db::registerProcedureSql(
         "MMS2GetDataPathList",
+        // NOT EXISTS, since NOT IN accepts no path once a reservation's DrivePoolId is NULL; the
+        // CASE, since a NULL precedence would sort before every number.
         "SELECT COUNT(*) OVER (), P.CopyId, P.DrivePoolId, P.HostClientId, P.Flag, P.SpareGroupId, P.DataPathId, "
         "P.ReadinessFlag, P.Priority, P.IsHardwareCompressed, P.ChunkSizeMB, P.FlushBlockSizeKB, "
         "P.UseHardwareEncryption FROM MMDataPath AS P JOIN (SELECT dataPathId, MIN(precedence) AS precedence "
         "FROM APP_AppToDataPath WHERE componentNameId = ?2 AND dataType = ?3 GROUP BY dataPathId) AS L "
         "ON L.dataPathId = P.DataPathId WHERE P.CopyId = ?1 AND (P.Flag & 4) = 4 AND (?6 <> 0 OR "
-        "P.DrivePoolId NOT IN (SELECT DrivePoolId FROM MMResource)) ORDER BY L.precedence, P.DataPathId");
+        "NOT EXISTS (SELECT 1 FROM MMResource AS R WHERE R.DrivePoolId = P.DrivePoolId)) "
+        "ORDER BY CASE WHEN L.precedence IS NULL THEN 1 ELSE 0 END, L.precedence, P.DataPathId");
     db::registerProcedureSql("MMEnableRansomwareOnMA", "SELECT 1 WHERE 1 = 0");
 }
 
